The knob section of the gallery shows how knobs look, but not the different ways they can be used. The line knobs are fixed to linear dragging, no cell offers relative circular dragging, and no cell shows a larger value step. Someone who wants to compare these by hand has to write a program for it.

Please let the section show the three operation types side by side, for line knobs, turning knobs and knobs with few values, and also a few value steps. These cells look alike, so hovering should explain what to try. The existing rows stay as they are.

The gallery is a sheet of live controls, so it serves two purposes: someone can look at it, and someone can use it. The knob section covers the first purpose well, with positions, scales, disabled states, blur and missing pictures. It covers the second poorly, because what a drag or a wheel notch does is a property of the knob that hardly varies between the cells.

KnobController has three operation types. With Circular, a press jumps to the pointer and a drag turns around the centre. With Linear, a drag right or up raises the value. With RelativeCircular, a drag turns around the centre from the current value. The comment above lineKnob says that these knobs use Linear, and the other knobs keep the control's default, which is Circular. So RelativeCircular has no cell at all, and the other two can only be compared on knobs that also differ in their pictures.

The value step has the same gap. The control's valueChangeStep defaults to 1, and it decides what a notch of the wheel and a step of a linear drag count. No knob in the section sets another value, so the effect of a larger step cannot be tried here.

I add two rows after the three that exist. The first holds nine cells: the three operation types for a line knob, then for a turning knob, then for the knob with four values. The second holds three line knobs with steps of 1, 5 and 10. Putting them at the end keeps the order of the existing rows and cells, which matters to anyone who reads the section by position.

One alternative is to give lineKnob another parameter for the operation. That would serve only one of the three kinds of knob, and the makers of the other two would need the same parameter. A small function that takes a finished knob, sets its operation and returns it works for all of them, and it matches how disabled() and bound() already wrap a knob. The Linear that lineKnob sets is then simply replaced, and I extend its comment to say so.

The three operations go into a constexpr table with a type, a caption and a hint. The three loops of the row read the same table, so the captions and the order cannot drift apart between the kinds of knob. The steps get a small array of their own. Both use std::array, so I include the array header directly instead of relying on another header to bring it in.

Captions alone are not enough here. In the other rows the picture shows what the caption means, but two line knobs at the same position look identical whatever their operation is. A long caption under a knob of 60 by 60 pixels would stretch the cell, so the caption stays at one word and the explanation goes into the widget's tool tip. The hints follow the wording with which the control documents its own operation types.

The turning knob needs some care. The turningKnob function sets no value, because the knobs of the first row are bound and read theirs from the host's memory. Binding the new cells as well would mean either finding more channels or sharing one, and knobs that share a channel move together. That would spoil a comparison of drags, since dragging one cell would move its neighbours. I therefore leave them unbound and give them a position in a small function, freeTurningKnob. The comment on turningKnob then has to mention where an unbound knob gets its value.

The knob with few values is worth its three cells because coarse values feel different from fine ones. With a maximum of 3 and the control's default minimum of 0, a linear drag has only three steps to cover. The control's drag logic limits a step to 20 pixels at most, so the whole range takes a fairly short movement. I start this knob at 1, so that a drag can move it both ways.

As an example, take an unbound line knob at position 0.5. Its range is the control's default of 0 to 100, which is cut into 101 equal bins, so the value is 50. One wheel notch up without modifiers gives 51 today, because the step is 1. In the new row the cell captioned "step 1" still goes to 51, while "step 5" goes to 55 and "step 10" goes to 60. Since ten steps make a page, a page with a step of 10 spans the whole range, which is a useful extreme to have at hand.

As a second example, press on a line knob at 50 away from its index line. On a Linear knob the press should leave the value at 50 until the pointer moves, and that is how the present line knobs are meant to behave. In the new row the cell captioned "linear" keeps this behaviour, the cell captioned "circular" jumps to the pointer, and the cell captioned "relative" should stay at 50 and then follow the turn of the pointer. The difference between the last two is exactly what cannot be tried side by side today.

Little else has to change. The comment above makeKnobSection counts three rows, so it becomes five. The signature stays, and the gallery sheet keeps calling the function with the memory and the parent. The new cells write nothing to the memory, so the values that the bound knobs show are unaffected. The section does grow taller by two rows. If pictures of the whole sheet are kept somewhere as references, they would have to be taken again, which still has to be checked.

A test can pin this down through the controls() list of the section. The last twelve entries should be the nine operation cells followed by the three step cells. The nine should report Circular, Linear and RelativeCircular in that order, three times over, each with a tool tip that is not empty. The three step cells should report Linear and the steps 1, 5 and 10. All twelve should answer false to isBound(), which guards the decision to keep them independent. A further check could set the value of one turning cell and confirm that its two neighbours keep theirs.

@@ -4,6 +4,8 @@
 #include "gallery/GallerySection.h"
 #include "gallery/GallerySections.h"
 
+#include <array>
+
 using namespace Gallery;
 using CommonController_MemAPI::KnobController;
 
@@ -12,8 +14,27 @@
 // Knobs are square, 60 by 60 at scale 1.
 constexpr QSize knobSize(60, 60);
 
+// A way to drag a knob, with the caption of its cells and a hint for those who try it.
+struct Operation
+{
+    KnobController::OperationType type;
+    const char* caption;
+    const char* hint;
+};
+
+constexpr std::array<Operation, 3> operations = {{
+    {KnobController::Circular, "circular",
+     "A press jumps to the pointer, a drag turns around the centre"},
+    {KnobController::Linear, "linear", "A drag right or up raises the value"},
+    {KnobController::RelativeCircular, "relative",
+     "A drag turns around the centre, from the current value"},
+}};
+
+// The value steps that are compared; 1 is the control's default.
+constexpr std::array<int, 3> valueSteps = {1, 5, 10};
+
 // Uses the editor's artwork as a RotateKnob. No value is set here; bound knobs get theirs from
-// memory.
+// memory, unbound ones from freeTurningKnob().
 KnobController* turningKnob(double scale = 1.0)
 {
     auto* knob = new KnobController;
@@ -25,7 +46,8 @@
 }
 
 // Uses the gallery's own pictures with Linear operation. Unbound, so the position goes through the
-// knob's own range. The text palette gives its lettering colours.
+// knob's own range. The text palette gives its lettering colours. Cells that compare operations
+// replace the Linear one through operated().
 KnobController* lineKnob(double position, double scale = 1.0)
 {
     auto* knob = new KnobController;
@@ -127,9 +149,59 @@
     section.add(bareKnob(), QStringLiteral("no pictures"));
 }
 
+// A turning knob with a value of its own. It shares no channel with another knob, so dragging it
+// moves no other cell.
+KnobController* freeTurningKnob(double position)
+{
+    KnobController* knob = turningKnob();
+    setPosition(*knob, position);
+    return knob;
+}
+
+// The operation shows only in use, not in the picture, so the tool tip says what to try.
+KnobController* operated(KnobController* knob, const Operation& operation)
+{
+    knob->setOperationType(operation.type);
+    knob->setToolTip(QString::fromLatin1(operation.hint));
+    return knob;
+}
+
+void addOperations(GallerySection& section)
+{
+    section.addRow(QStringLiteral("Ways of dragging, unbound"));
+    const auto addCell = [&section](KnobController* knob, const Operation& operation) {
+        section.add(operated(knob, operation), QString::fromLatin1(operation.caption));
+    };
+    // The operations of one kind of knob stand side by side, at the same value.
+    for (const Operation& operation : operations)
+        addCell(lineKnob(0.5), operation);
+    for (const Operation& operation : operations)
+        addCell(freeTurningKnob(0.5), operation);
+    // Few values feel different from many. From 1 the knob can go both ways.
+    for (const Operation& operation : operations)
+        addCell(typeKnob(1), operation);
+}
+
+// A line knob, because its Linear operation uses the step for drags as well as for the wheel.
+KnobController* steppedKnob(int step)
+{
+    KnobController* knob = lineKnob(0.5);
+    knob->setValueChangeStep(step);
+    knob->setToolTip(
+        QStringLiteral("A notch of the wheel and a step of a drag count %1").arg(step));
+    return knob;
+}
+
+void addSteps(GallerySection& section)
+{
+    section.addRow(QStringLiteral("Wheel and drag steps, unbound"));
+    for (const int step : valueSteps)
+        section.add(steppedKnob(step), QStringLiteral("step %1").arg(step));
+}
+
 } // namespace
 
-// Three rows in this order. Each add function starts its own row before adding cells, because a
+// Five rows in this order. Each add function starts its own row before adding cells, because a
 // section needs a row first.
 GallerySection* makeKnobSection(HostMemory& memory, QWidget* parent)
 {
@@ -137,5 +209,7 @@
     addTurningKnobs(*section, memory);
     addLineKnobs(*section);
     addOtherKnobs(*section);
+    addOperations(*section);
+    addSteps(*section);
     return section;
 }
